GradientProgressView silently swallows bad input. A NaN progress value leaves an empty bar and an infinite one leaves a full or empty bar, so a broken calculation in the caller looks like ordinary progress. An empty colour list is also accepted without a word. Please have the view report non-finite values and empty colour lists as warnings that say which view is affected and, for values, what was passed and what is shown instead. Finite values outside 0 to 1 are legitimate, so report their clamping only as opt-in debug output. What the bar displays must not change.

`setValue` has to turn any double into a stroke end between 0 and 1. At present it stores the argument in `m_value`, clamps it with two comparisons, and then resets `m_value` to 0 if it is still not finite. The result is always safe to draw, but nothing records that the argument was unusable. `setColors` is just as quiet: it moves whatever list it gets into `m_colors` and calls `layout()`, and an empty list passes through like any other.

The silence matters because the fallbacks look like real states. A caller that computes done divided by total with both at zero passes NaN, and the user sees a bar that has not started. If done is positive and total is zero, the value is positive infinity and the bar looks finished. In both cases the mistake is in the caller's arithmetic, and the view is the last place that still has the original number. After clamping, `m_value` is an ordinary 0 or 1.

I want to keep the fallbacks and add a report beside them. Throwing or asserting would be out of proportion for a progress bar, and it would break callers that get a harmless picture today. The results therefore stay as they are: NaN and negative infinity give 0, positive infinity gives 1, and finite values go to the nearer bound. I move that mapping into a small function, `strokeEndFor`, so that `setValue` still has the untouched argument when it decides what to report. NaN gets its own case there because it fails both range comparisons.

Not every adjusted value deserves a warning. The class promises that values above 1 become 1 and values below 0 become 0, so a caller may lean on that for a slight overshoot. Still, someone who passes 64 where 0.64 was meant gets a full bar and may wonder why. I report that case with `qCDebug` in a logging category whose default threshold is `QtWarningMsg`. It stays silent until a developer enables debug output for the category, while the warnings appear without any setup.

For colours I only warn about the empty list and still store it. The gradient then has no colour to paint with, so the filled share probably disappears and the track is all that remains at any value. Substituting the default colours would be friendlier on screen, but `colors()` is documented as the gradient's colours, and quietly returning or drawing something other than what was set would hide the mistake again. A single colour is a reasonable way to ask for a flat bar, so I leave it alone.

Some examples make the difference concrete. With `setValue(NaN)`, the present code sets `m_value` to 0 and says nothing; the new code also sets it to 0 and warns that it got nan and is showing 0. With positive infinity, `m_value` is 1 both before and after, now with a warning that names inf and 1. With 1.4, the bar is full in both versions, and the new code produces only a debug message. With 0.5, `m_value` equals the argument, so neither branch runs.

Each message starts with `this` streamed into the log, which prints the widget's class and address, and its object name if it has one. That helps when several bars share a window. One cost is repetition: a timer that keeps passing NaN produces a warning on every call. Suppressing repeats would need state in the view, and I don't think that is worth it for a caller error that should be fixed; the category can be turned off by a logging rule in the meantime.

Tests should pin the unchanged results first: `value()` is 0 for NaN and negative infinity, and 1 for positive infinity. They can then expect a warning for each of those three and for `setColors({})`, using `QTest::ignoreMessage` with a regular expression because the address varies. A case with 1.4 should check that no warning appears under default logging rules, and that `colors()` is still empty after an empty list is set.

@@ -13,11 +13,34 @@
 #include <platform/ui/screen.h>
 #include <platform/ui/transaction.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, because clamping a finite value
+// is part of what setValue promises and no mistake in itself.
+Q_LOGGING_CATEGORY(lcGradientProgress, "pirrow.controls.gradientprogress", QtWarningMsg)
+
+/// The stroke end shown for `value`: the value itself within 0 to 1, else the nearer bound; 0 for NaN.
+double strokeEndFor(double value)
+{
+    // NaN would fail both range comparisons, so it is handled first.
+    if (std::isnan(value))
+        return 0;
+    if (value > 1)
+        return 1;
+    if (value < 0)
+        return 0;
+    return value;
+}
+
+} // namespace
 
 GradientProgressView::GradientProgressView(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -64,21 +87,25 @@
 
 void GradientProgressView::setValue(double value)
 {
-    m_value = value;
-    // NaN fails both comparisons and reaches the isfinite check, which turns it into 0. Infinities
-    // are already clamped to 1 or 0 here.
-    if (m_value > 1)
-        m_value = 1;
-    else if (m_value < 0)
-        m_value = 0;
-    if (!std::isfinite(m_value))
-        m_value = 0;
+    m_value = strokeEndFor(value);
+    // The bar looks like ordinary progress either way, so the log is the only trace of a caller
+    // whose calculation went wrong.
+    if (!std::isfinite(value)) {
+        qCWarning(lcGradientProgress) << this << "setValue got" << value << "which is not finite; showing"
+                                      << m_value;
+    } else if (m_value != value) {
+        qCDebug(lcGradientProgress) << this << "setValue clamped" << value << "to" << m_value;
+    }
     // The value is set with implicit actions off, so the bar jumps straight to the new value.
     Transaction::withoutActions([&] { m_progressLayer->setStrokeEnd(m_value); });
 }
 
 void GradientProgressView::setColors(std::vector<Color> colors)
 {
+    // The empty list is still stored, so that colors() gives back what was set.
+    if (colors.empty()) {
+        qCWarning(lcGradientProgress) << this << "setColors got an empty list; the gradient has no colour to draw";
+    }
     m_colors = std::move(colors);
     layout();
 }
